The collision writer tests do not check a file in which two variants are both written. Add coverage that each of the two keeps its own name and its own item stream, in model order, because a mix-up would give a variant the wrong collision shapes.

`items` in `written_t` takes a variant number `v`, so it is ready for files with several variants. The tests probably call it only with 0, though. The neighbouring test about counted looks and variants does add an extra variant, but it shows a part that the collision file lacks, and the test proves that this variant is not read. A writer that pointed every entry of the stream table at the first stream, or that swapped two entries, would therefore probably go unnoticed.

I want a model with two counted variants that differ in what they show. `model_showing` already gives the first variant, "std", which shows "hull". I push a second one, "spare", which shows "mast", and leave the variant count unset so that it follows the list. "hull" has one piece and "mast" has one Sphere locator, so the two streams have different item types. If both variants showed the same part, the streams would be equal and a swap would pass.

With correct output, `items(0)` is {5, 20} followed by the End item, and `items(1)` is {2, 40} followed by the End item. If both table entries led to the first stream, `items(1)` would give {5, 20} and the test would fail. The streams alone do not show which name belongs to which position, so I also compare the variant names. The format stores them as one 64-bit token per variant, in a block whose offset is the header word at 24. The readers beside `u64` only load single values, so a small `names` helper that follows a header word and collects `count` tokens keeps the test readable.

I do not check where the second stream starts relative to the first. The format reaches each stream through its table entry, so adjacency is not something that a reader depends on. The test asserts `w.ok` before it reads anything, because the readers do not check bounds. It also checks that the header's variant count at 8 is 2, so a writer that dropped the second variant fails on the count as well. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,13 @@
   uint16_t u16(uint64_t at) const { return load_le16(reinterpret_cast<const uint8_t*>(bytes.data()) + at); }
   float f32(uint64_t at) const { return std::bit_cast<float>(u32(at)); }
   uint64_t u64(uint64_t at) const { return load_le64(reinterpret_cast<const uint8_t*>(bytes.data()) + at); }
+
+  // The first `count` name tokens of the block whose offset is the header word at `header_at`.
+  std::vector<uint64_t> names(uint64_t header_at, uint32_t count) const {
+    std::vector<uint64_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(u64(u32(header_at) + 8 * i));
+    return out;
+  }
 
   // {type, size} of every item of variant `v`'s stream, End included.
   std::vector<std::pair<uint32_t, uint32_t>> items(uint32_t v) const {
@@ -234,6 +241,21 @@
   EXPECT_EQ(w.u32(198 + 16), 1u);  // the row the part lists
   // The piece takes 20 bytes and the End item only 8, whatever its size field says.
   EXPECT_EQ(w.bytes.size(), 198u + 28u);
+}
+
+// The two variants show parts with different items, so a stream table that led both to one stream,
+// or swapped them, would fail here.
+TEST(ZclWriter, TwoVariantsKeepTheirOwnNamesAndStreams) {
+  model_text_t m = model_showing({shown_part("hull")});
+  m.variants.push_back(variant_paragraph("spare", {shown_part("mast")}));
+  const written_t w = write(m, collision_of({{"hull", {0}, {}}, {"mast", {}, {0}}}, {shape("s", "Sphere")}));
+  ASSERT_TRUE(w.ok);
+  token_t std_name, spare;
+  ASSERT_TRUE(text_to_token(std_name, "std") && text_to_token(spare, "spare"));
+  EXPECT_EQ(w.u32(8), 2u);
+  EXPECT_EQ(w.names(24, 2), (std::vector<uint64_t>{std_name.value(), spare.value()}));
+  EXPECT_EQ(w.items(0), (items_t{{5, 20}, end_item}));
+  EXPECT_EQ(w.items(1), (items_t{{2, 40}, end_item}));
 }
 
 // The extra look has an unknown substance and the extra variant shows a part that the collision
